The test for Space and the pointer holding button 0 together promises one down and one up, but it never checks that the down edge arrives, and only Space releases first. It should confirm the down edge and also cover the pointer releasing first, so a broken merge cannot pass.

PointerAndSpaceTogetherGiveOneHoldWithOneDownAndOneUp presses Space, starts a new frame and presses the pointer. Its only check on the down edge is that GetMouseButtonDown(0) is false at that point, because Space already holds the button. The edge that Space itself should give is cleared by BeginFrame before anything reads it. The test therefore counts zero downs after the pointer press, but never confirms the one down in its name.

The release half has a similar hole. Space lets go while the pointer holds, and then SetPointer(false, 10.0f, 10.0f) must give the up edge. Suppose SetPointer raised the up edge on every real release, without looking at Space. The present test would still pass, because the pointer is always the last source to let go. With the pointer released first and Space still held, that same fault makes GetMouseButtonUp(0) true where it must be false, so a check in that order catches it. Likewise, if SetKey gave no down edge for Space, the present lines would pass, while a check right after the key press fails.

I read the down edge before BeginFrame clears it, and I also check that the hold is gone after the last release. The reverse order gets its own test rather than more steps in this one. That way it starts from the fixture's reset state, and a failure names the order that broke. Input's own description supports these expectations: button 0 is the pointer or Space, and PointerHeld is the real pointer without Space.

In the new test the pointer presses and gives the down edge, and Space joins a frame later without a second one. When the pointer lifts, PointerHeld() must be false while GetMouseButton(0) stays true and GetMouseButtonUp(0) stays false. Releasing Space then ends the hold and gives the up edge. Both releases happen in the same frame, so the false reading between them shows that the edge belongs to the last release. Input itself probably behaves this way already, so only the tests need to change.

@@ -45,6 +45,8 @@
 
 TEST_F(InputTest, PointerAndSpaceTogetherGiveOneHoldWithOneDownAndOneUp) {
     Input::SetKey(KeyCode::Space, true);
+    // The one down edge belongs to the source that presses first.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Input::BeginFrame();
     Input::SetPointer(true, 10.0f, 10.0f);
     EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "already held by Space";
@@ -56,6 +58,24 @@
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the real pointer still holds";
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Input::SetPointer(false, 10.0f, 10.0f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, SpaceKeepsTheHoldWhenThePointerLetsGoFirst) {
+    Input::SetPointer(true, 10.0f, 10.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Input::BeginFrame();
+    Input::SetKey(KeyCode::Space, true);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "already held by the pointer";
+    Input::BeginFrame();
+    // The real pointer is up at once, but the play hold lasts until Space releases too.
+    Input::SetPointer(false, 10.0f, 10.0f);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "Space still holds";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::SetKey(KeyCode::Space, false);
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
